Typing the same formula twice in a row is meant to count once, but a stray blank before or after it makes the game take it as a new try. The pupil can then lose an attempt, and so points, and the results text gets an extra line. A repeat that differs only in surrounding blanks should be ignored like an exact repeat. Accepted formulas must still be logged as typed.

Game::input decides whether a typed formula counts as a try. Its guard turns a formula away when the function is over, when the text is blank, or when formula == previousInput. The blank test uses formula.trimmed(), but the repeat test compares the raw strings. The two tests therefore disagree about whether surrounding blanks matter, and the comment below the guard admits that the same formula with other blanks around it counts as new. The contract of input says that blanks around a formula are no part of it when it is read, so such a repeat describes exactly the same curve and can only get the same verdict.

The consequence is more than cosmetic. The form goes on to evaluate a formula only when input returns true. A wrong or unreadable answer then costs an attempt, and fewer points are left for a right one. Suppose previousInput is "2x+1" and the pupil submits "2x+1 " with a trailing blank. Today the comparison finds two different strings, so previousInput becomes "2x+1 " and the formula goes on to the log as another try. With the new comparison both sides trim to "2x+1", input returns false, and previousInput stays "2x+1". Submitting "2x+3" after "2x+1" is a new try before and after the change.

I put the comparison in a small helper, sameFormula, in the anonymous namespace next to CRLF, and it trims both sides. The obvious alternative is to store the trimmed text in previousInput and trim only the incoming formula. However, previousInput is a public member of Game, and other code may read it as the text that was typed, so I prefer to leave its contents alone. Trimming formula once at the top of input would be shorter still, but it would also change what reaches the results text, which is meant to hold the formula as typed.

I deliberately stop at surrounding blanks. Whether a blank inside a formula matters depends on how the form's reader treats it, and that would have to be checked first. So "2x +1" after "2x+1" remains a new try. The empty previousInput at the start of a function needs no special case: the blank test runs first, so a formula that reaches sameFormula always has some text left after trimming and cannot match an empty string. The comment that describes the old behaviour becomes false and has to be replaced.

A test should play a function, submit a formula, and submit it again with a leading blank, a trailing blank and a tab. It should expect false each time, with the player's log and answered count unchanged. It should also check that a different formula is still accepted afterwards, and that a first formula typed with blanks around it is accepted and keeps those blanks in previousInput.

@@ -16,6 +16,14 @@
 
 namespace {
 const QString CRLF = QStringLiteral("\r\n");
+
+// Whether two typed texts are the same formula. Blanks around a formula are no part of it when it
+// is read, so texts that differ only in those give the same curve and the same verdict. Blanks
+// inside the formula are compared as typed.
+bool sameFormula(const QString& a, const QString& b)
+{
+    return a.trimmed() == b.trimmed();
+}
 }
 
 int functionsPerRun()
@@ -42,10 +50,13 @@
 
 bool Game::input(const QString& formula, const QString& begin)
 {
-    if (over || formula.trimmed().isEmpty() || formula == previousInput)
-        return false; // the same answer twice in a row counts once
-    // The check above compares the untrimmed text, so the same formula with other blanks around it
-    // counts as new.
+    if (over || formula.trimmed().isEmpty())
+        return false;
+    // The same answer twice in a row counts once, also when only the blanks around it differ: a
+    // blank typed by accident must not cost the pupil an attempt or add a line to the log.
+    if (sameFormula(formula, previousInput))
+        return false;
+    // Kept as typed; sameFormula sets the blanks around it aside when it compares.
     previousInput = formula;
     QString& log = current().log;
     // The first accepted formula counts the function as answered and opens its log entry; later
